When a picture's header gives no usable pixel size, the first load shows no loading indicator, however big the file is. The user then waits without any sign of progress. Show the indicator at once for big files of this kind too, and leave small ones as they are.

QuickLoadAsync decides on the loading indicator from probe.Size alone: it multiplies width by height and compares the product with LargeImagePixels, which is 5,000,000. Side-by-side viewing turns the indicator on regardless. When the header yields no size, the product says nothing about the picture. A default QSize is -1 by -1, so its product is 1, and a 60,000,000-byte file is treated like a one-pixel image. These are probably often the formats whose decode is slow, so the indicator is missing where it helps most.

The only other hint available before the decode is the length of the file. I use it only when the size is empty, because a known pixel count is the better measure: a long but poorly compressed file with few pixels should not start showing the indicator. Showing it for every unknown size would be simpler, but it would make the indicator flash for small broken files. I set the limit at 10,000,000 bytes, which is two bytes per pixel at LargeImagePixels. This is a rough estimate, so it stays a local constant beside the check. QFileInfo::size() should cost little here, since the same QFileInfo has probably already been queried to get this far.

With the new check, the 60,000,000-byte file with a size of -1 by -1 shows the indicator, while a 2,000-byte file with the same size still does not. A 50000 by 50000 header still gives 2,500,000,000 pixels and shows it, so the widening to qint64 has to move along with the multiplication. QSize::isEmpty() also covers a size with only one side at zero or below.

Both comparisons are strict, so exactly 10,000,000 bytes does not trigger the indicator. A test should pin that boundary and the small unreadable file, and check that a long file with a small, readable size stays without the indicator. It should also confirm that the indicator is cleared once the load ends; the existing large-image path probably does that already, as the new case sets the same flag.

@@ -70,6 +70,20 @@
     if (early && early->path != path)
         return std::nullopt;
     return early;
+}
+
+// With no pixel size to go by, a file of more than this many bytes (strictly) counts as large.
+constexpr qint64 LargeFileBytes = 10'000'000;
+
+// Whether the decode is likely to keep the user waiting, judged before it has given anything.
+bool isLargeImage(const QFileInfo& file, const QSize& size)
+{
+    // A size of -1 by -1 would multiply to 1 and pass for a tiny picture; the file's length is the
+    // only hint left.
+    if (size.isEmpty())
+        return file.size() > LargeFileBytes;
+    // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int can hold.
+    return static_cast<qint64>(size.width()) * size.height() > QuickLoad::LargeImagePixels;
 }
 
 // Serves twice in a load: with the header's size before the pixels arrive, and with the decoded
@@ -175,10 +189,7 @@
             // Must come before the list is made, because InitializeImageIterator builds it for the
             // file the model holds.
             vm->Orvixer()->setFileInfo(file);
-            // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int
-            // can hold.
-            const qint64 pixels = static_cast<qint64>(probe.Size.width()) * probe.Size.height();
-            if (pixels > LargeImagePixels || settings::imageScaling().ShowImageSideBySide)
+            if (isLargeImage(file, probe.Size) || settings::imageScaling().ShowImageSideBySide)
                 vm->MainWindow()->setIsLoadingIndicatorShown(true);
             if (settings::imageScaling().ShowImageSideBySide) {
                 auto sideBySideLoadingAsyncTask = SideBySideLoadingAsync(vm, file, probe, lastFile);
